An override row's keys decide two things: which override categories the row records, and which property values reach the target layer. Today these facts sit in two separate lists of key names. A key added to one and forgotten in the other either records an override without bringing its value, or changes a layer without recording it, and nothing points out the mismatch. Please state each key's categories, whether it counts on an instance root, and how its value is copied in one place. A key described twice should fail the build. The recorded categories and copied values must stay as they are.

The key words of a row are interpreted twice here. key_cats compares a key against string literals and returns the categories it writes, and copy_key compares the same key against its own set of literals and performs an assignment. apply_row uses both: it first calls written(row, false), which goes through key_cats, and then walks row.keys calling copy_key. Nothing ties the two functions together except the spelling of the keys.

That is a weak point because the two results only make sense as a pair. If a new key is given to copy_key alone, the layer changes but no category is recorded, so the value is probably treated as the master's at the next sync. If it is given to key_cats alone, the layer claims an override while holding the old value. Both mistakes compile and neither stands out on reading.

The present functions already differ, and it takes a line by line comparison to find out where. key_cats knows "typo", "g", "x", "y", "al", "pad", "wrap" and "ext", while copy_key has no branch for any of them and returns false. I want that difference to be readable as a property of those keys. I do not want to alter it here, because copying more values would change what an embedded instance contains, and that is a separate decision.

A second fact is hidden in the order of the branches. key_cats has the line if (root) return {}; in the middle, so whether a key counts on an instance root depends on whether its test stands above or below that line. A comment warns about it, but moving a branch for tidiness would silently change the result. This belongs in the description of the key as an explicit value.

I therefore make one table, KEY_RULES, with one entry per key. An entry holds the key, its categories, a function that copies its value, and a Scope that says whether it counts anywhere or only below the root. A null copy means that the value is not copied. rule_of finds the entry, and cats_of derives the categories from an entry, the element and the root flag.

Two keys do not have fixed categories. "rd" gives ParentData on a root or a container and RectangleData elsewhere, and "flip" depends on which axes are true. I could leave these two as special cases in cats_of, but then part of the knowledge would sit outside the table again. Instead an entry may name a pick function, and rd_cats and flip_cats hold the existing conditions. The test for a flip value moves into flip_cats, so an absent value still gives an empty set.

Most copies are the same statement with another field, so two small templates over a member pointer cover them. copy_own assigns a field of the element, and copy_rare assigns a field of the rare block. copy_key takes care to call rare.mut() only when a rare property is written, and that survives, because copy_rare is the one function in the table that calls it. A row with only "f" still leaves the target's rare data alone.

The switches in flags are different. I cannot rely on a member pointer for them, since Flags is probably packed and a bit-field has no member pointer. The entries for "clip", "isolate", "constrain", "hidden" and "abs" therefore use captureless lambdas with the same assignments as today. They convert to the function pointer type, and the table can still be constexpr.

An alternative is to keep both chains and add a test that compares them. That would need a list of the accepted differences, which is a third place to maintain. A hash map is another option, but it would need construction at run time for a few dozen short words. The present chains are already linear searches, so a linear search over a constant array keeps the same character and needs no new header.

A table brings one risk of its own: if a key is entered twice, the first entry wins and the second is dead. A static_assert over all pairs of entries turns that into a build error. It costs nothing at run time, and it gives the author of a new key the feedback that the two chains never gave.

apply_row can then do one lookup per key and use the entry for both purposes. It starts with an empty set, and inside the loop it adds cats_of(*rule, row, false) before it checks whether there is a copy. The order matters: an entry without a copy must still contribute its category. The text and vector branches go on adding TextData and VectorPath to the same set. Since a set only accumulates bits, it makes no difference that the categories from keys now arrive after those.

Take a row whose keys are "f" and "ext", aimed at a layer inside the instance. Today written gives Fills and LayoutBehavior, copy_key assigns fills for "f" and returns false for "ext", so only "f" reaches the check that may extend the target's key list. With the table, "f" adds Fills and runs copy_own on fills. "ext" adds LayoutBehavior, finds a null copy and continues. The set, the copied value and the key list are the same.

For the root, take keys "f" and "rot". key_cats returns Fills for the first and reaches the root test for the second, so written returns Fills alone. In the table "rot" carries Scope::BelowRoot, and cats_of returns an empty set for it when root is true, which again leaves Fills. Below the root the same keys give Fills and Rotation. A flip value of {false, true} gives FlipV below the root and nothing on it, before and after.

Existing tests already call written on a rectangle with "rd", expecting RectangleData, and on a flip key with and without a value, so the two pick functions are exercised. Beyond that, a test should pin every key's categories with root on and off, because a wrong Scope is the easiest slip when the branches are transcribed. It should also apply a row with "ext" and check that LayoutBehavior is recorded while the target's value stays, and that an unknown key does nothing. The signatures of written and apply_row do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the content of an instance from its master and applies override rows to the layers inside
- * it. A row's key list drives both halves of the work: key_cats turns keys into override
- * categories and copy_key turns them into property copies. embed settles the root first, then
+ * it. A row's key list drives both halves of the work, recording override categories and copying
+ * properties; KEY_RULES states both for every key, so a new key is one new entry there. embed
+ * settles the root first, then
  * appends mirrors of the master's children, and only then runs the rows, because find_target
  * searches those mirrors. Rows run in child order, so when two aim at one layer, the later one
  * overwrites a property that both name.
@@ -24,35 +25,14 @@
 
 // The instance root counts as a container whatever its kind, so its "rd" goes to ParentData; below
 // the root, is_container decides.
-bool rd_is_parent(const doc::Element& el, bool root) {
-  return root || is_container(el.kind);
-}
-
-Cats key_cats(const doc::Element& el, std::string_view k, bool root) {
-  if (k == "f") return C::Fills;
-  if (k == "st" || k == "cap") return C::Strokes;
-  if (k == "typo" || k == "tsm") return C::TextData;
-  if (k == "path") return C::VectorPath;
-  if (k == "rd") return rd_is_parent(el, root) ? C::ParentData : C::RectangleData;
-  if (k == "g" || k == "x" || k == "y" || k == "al" || k == "pad" || k == "clip" || k == "wrap" || k == "isolate")
-    return C::ParentData;
-  if (k == "s" || k == "min" || k == "max" || k == "minw" || k == "minh" || k == "maxw" || k == "maxh")
-    return C::LayoutBehavior;
-  if (k == "fx") return C::Effects;
-  if (k == "o") return C::Opacity;
-  if (k == "arc" || k == "ratio") return C::CircleData;
-  if (k == "constrain") return C::ConstrainProportions;
-  if (k == "ds") return C::DesignSystem;
-  // Keys tested below this line yield nothing for a root, so a key that should count there has to
-  // be tested above it. A root row with "f" and "rot" writes Fills alone.
-  if (root) return {};
-  if (k == "rot" || k == "skew") return C::Rotation;
-  if (k == "hidden") return C::Visible;
-  if (k == "p" || k == "pin" || k == "abs" || k == "ext") return C::LayoutBehavior;
-  if (k == "name") return C::Name;
-  // Only the axes that are true count: {false, true} gives FlipV alone. A key with no flip value
-  // falls through to the empty result.
-  if (k == "flip" && el.flip) {
+Cats rd_cats(const doc::Element& el, bool root) {
+  return root || is_container(el.kind) ? C::ParentData : C::RectangleData;
+}
+
+// Only the axes that are true count: {false, true} gives FlipV alone. An element with no flip
+// value gives the empty result.
+Cats flip_cats(const doc::Element& el, bool) {
+  if (el.flip) {
     Cats c;
     if (el.flip->first) c |= C::FlipH;
     if (el.flip->second) c |= C::FlipV;
@@ -105,40 +85,99 @@
   t.letter_spacing_em = t.letter_spacing_em || r.letter_spacing_em;
 }
 
-// Copies the property one key names; false for keys whose value is not copied.
-bool copy_key(doc::Element& t, const doc::Element& row, std::string_view k) {
-  const doc::ElementRare& r = *row.rare;
-  // Puts off rare.mut() until a branch writes a rare property, so copying "f" does not touch the
-  // target's rare data.
-  auto rare = [&]() -> doc::ElementRare& { return t.rare.mut(); };
-  // The min keys share one value, as do the max keys: "minw" alone brings over the whole of r.min.
-  if (k == "f") t.fills = row.fills;
-  else if (k == "st") t.strokes = row.strokes;
-  else if (k == "fx") t.effects = row.effects;
-  else if (k == "o") t.opacity = row.opacity;
-  else if (k == "p") t.position = row.position;
-  else if (k == "s") t.size = row.size;
-  else if (k == "rd") t.radius = row.radius;
-  else if (k == "ds") rare().ds = r.ds;
-  else if (k == "cap") rare().caps = r.caps;
-  else if (k == "pin") t.pin = row.pin;
-  else if (k == "min" || k == "minw" || k == "minh") rare().min = r.min;
-  else if (k == "max" || k == "maxw" || k == "maxh") rare().max = r.max;
-  else if (k == "abs") t.flags.abs = row.flags.abs;
-  else if (k == "rot") rare().rotation = r.rotation;
-  else if (k == "skew") rare().skew = r.skew;
-  else if (k == "flip") t.flip = row.flip;
-  else if (k == "name") t.name = row.name;
-  else if (k == "clip") t.flags.clip = row.flags.clip;
-  else if (k == "path") rare().path = r.path;
-  else if (k == "arc") rare().arc = r.arc;
-  else if (k == "ratio") rare().ratio = r.ratio;
-  else if (k == "tsm") rare().text_sizing = r.text_sizing;
-  else if (k == "hidden") t.flags.hidden = row.flags.hidden;
-  else if (k == "isolate") t.flags.isolate = row.flags.isolate;
-  else if (k == "constrain") t.flags.constrain = row.flags.constrain;
-  else return false;
-  return true;
+using E = doc::Element;
+using R = doc::ElementRare;
+
+// Copies a field that sits in the element itself.
+template <auto Field>
+void copy_own(E& t, const E& row) {
+  t.*Field = row.*Field;
+}
+
+// Copies a field of the rare block. No other copy calls rare.mut(), so copying "f" does not touch
+// the target's rare data.
+template <auto Field>
+void copy_rare(E& t, const E& row) {
+  t.rare.mut().*Field = (*row.rare).*Field;
+}
+
+// Where a key's categories count. A root row with "f" and "rot" writes Fills alone.
+enum class Scope { Anywhere, BelowRoot };
+
+// All that one key of a row means for overrides.
+struct KeyRule {
+  std::string_view key;
+  Cats cats;                                 // the categories it writes, unless `pick` is set
+  void (*copy)(E& t, const E& row) = nullptr;  // null: the key's value is not copied
+  Scope scope = Scope::Anywhere;
+  Cats (*pick)(const E& el, bool root) = nullptr;  // for categories that depend on the element
+};
+
+constexpr KeyRule KEY_RULES[] = {
+    {"f", C::Fills, copy_own<&E::fills>},
+    {"st", C::Strokes, copy_own<&E::strokes>},
+    {"cap", C::Strokes, copy_rare<&R::caps>},
+    {"fx", C::Effects, copy_own<&E::effects>},
+    {"o", C::Opacity, copy_own<&E::opacity>},
+    {"typo", C::TextData},
+    {"tsm", C::TextData, copy_rare<&R::text_sizing>},
+    {"path", C::VectorPath, copy_rare<&R::path>},
+    {"arc", C::CircleData, copy_rare<&R::arc>},
+    {"ratio", C::CircleData, copy_rare<&R::ratio>},
+    {"ds", C::DesignSystem, copy_rare<&R::ds>},
+    {"rd", {}, copy_own<&E::radius>, Scope::Anywhere, rd_cats},
+    {"constrain", C::ConstrainProportions, [](E& t, const E& row) { t.flags.constrain = row.flags.constrain; }},
+
+    {"g", C::ParentData},
+    {"x", C::ParentData},
+    {"y", C::ParentData},
+    {"al", C::ParentData},
+    {"pad", C::ParentData},
+    {"wrap", C::ParentData},
+    {"clip", C::ParentData, [](E& t, const E& row) { t.flags.clip = row.flags.clip; }},
+    {"isolate", C::ParentData, [](E& t, const E& row) { t.flags.isolate = row.flags.isolate; }},
+
+    // The min keys share one value, as do the max keys: "minw" alone brings over the whole of min.
+    {"s", C::LayoutBehavior, copy_own<&E::size>},
+    {"min", C::LayoutBehavior, copy_rare<&R::min>},
+    {"minw", C::LayoutBehavior, copy_rare<&R::min>},
+    {"minh", C::LayoutBehavior, copy_rare<&R::min>},
+    {"max", C::LayoutBehavior, copy_rare<&R::max>},
+    {"maxw", C::LayoutBehavior, copy_rare<&R::max>},
+    {"maxh", C::LayoutBehavior, copy_rare<&R::max>},
+
+    {"p", C::LayoutBehavior, copy_own<&E::position>, Scope::BelowRoot},
+    {"pin", C::LayoutBehavior, copy_own<&E::pin>, Scope::BelowRoot},
+    {"abs", C::LayoutBehavior, [](E& t, const E& row) { t.flags.abs = row.flags.abs; }, Scope::BelowRoot},
+    {"ext", C::LayoutBehavior, nullptr, Scope::BelowRoot},
+    {"rot", C::Rotation, copy_rare<&R::rotation>, Scope::BelowRoot},
+    {"skew", C::Rotation, copy_rare<&R::skew>, Scope::BelowRoot},
+    {"hidden", C::Visible, [](E& t, const E& row) { t.flags.hidden = row.flags.hidden; }, Scope::BelowRoot},
+    {"name", C::Name, copy_own<&E::name>, Scope::BelowRoot},
+    {"flip", {}, copy_own<&E::flip>, Scope::BelowRoot, flip_cats},
+};
+
+// rule_of stops at the first entry, so a second one for the same key would never be used.
+static_assert(
+    [] {
+      for (const KeyRule& a : KEY_RULES)
+        for (const KeyRule& b : KEY_RULES)
+          if (&a != &b && a.key == b.key) return false;
+      return true;
+    }(),
+    "a key has two entries in KEY_RULES");
+
+// The entry of a key, or null for a key that has no part in overrides.
+const KeyRule* rule_of(std::string_view k) {
+  for (const KeyRule& rule : KEY_RULES)
+    if (rule.key == k) return &rule;
+  return nullptr;
+}
+
+// The categories the rule's key writes when `el` carries it.
+Cats cats_of(const KeyRule& rule, const doc::Element& el, bool root) {
+  if (root && rule.scope == Scope::BelowRoot) return {};
+  return rule.pick ? rule.pick(el, root) : rule.cats;
 }
 
 // The indices must come from a search of this same tree with its children unchanged since. {2, 0}
@@ -165,7 +204,8 @@
 
 Cats written(const doc::Element& el, bool root) {
   Cats out;
-  for (std::string_view k : el.keys) out |= key_cats(el, k, root);
+  for (std::string_view k : el.keys)
+    if (const KeyRule* rule = rule_of(k)) out |= cats_of(*rule, el, root);
   return out;
 }
 
@@ -211,7 +251,7 @@
 }
 
 void apply_row(const doc::Element& row, doc::Element& t) {
-  Cats cats = written(row, false);
+  Cats cats;
   t.edit([&](doc::Element& e) {
     auto* tt = e.kind.get_if<K::Text>();
     const auto* rt = row.kind.get_if<K::Text>();
@@ -228,7 +268,12 @@
       cats |= C::VectorPath;
     }
     for (std::string_view k : row.keys) {
-      if (!copy_key(e, row, k)) continue;
+      const KeyRule* rule = rule_of(k);
+      if (!rule) continue;
+      // Recorded before the copy is looked at: a key whose value is not copied still counts.
+      cats |= cats_of(*rule, row, false);
+      if (!rule->copy) continue;
+      rule->copy(e, row);
       if (!e.keys.empty() && std::ranges::find(e.keys, k) == e.keys.end()) e.keys.push_back(k);
     }
     // Replaces the content wholesale: an empty slot row leaves the layer's slot empty.
